The fault tests for printer queries only run Analyze_Info_FromPrinter with reload off, so nothing pins what happens when a read fails while loaded documents are being dropped and read again. Cover a failure of the last document and of the first one during a reload. Stale device data surviving a failed reload would otherwise go unnoticed and give wrong options.

Analyze_Info_FromPrinter takes a reload argument, and its contract says that a non-zero value drops all documents and reads them again. It also says that only the result of the last document read determines whether reading succeeded. The fault cases in this fixture probably all pass 0, so they exercise reads into empty slots but not reads that replace documents loaded earlier. That gap matters: if a reload kept the old reader whenever its file failed, the query would quietly report options from outdated data.

Two failures are worth pinning, because they end differently. When Devicename, document 8, fails with EIO during a reload, its errno should be the result and the query should append nothing, even though a complete set was loaded a moment before. When Accessories, document 0, fails and the later reads succeed, the result should be 0, but slot 0 must be empty and QVHardDisk must be absent. QVDupUnit comes from the Functions document, so it should still be "True".

Both cases need a successful first query, then scripted failures, then a query with reload set. The second query must not write into list_: that list already holds the options of the first query, and a keyword already in a list keeps its place, so an absence check there would prove nothing. I therefore add a small fixture helper, Reloaded, next to list_. It creates its own CallersList, queries with reload 1, compares the result with the expected one and returns the appended entries. This is simpler than clearing list_ or destroying documents by hand, and destroying them by hand would bypass the very behaviour under test.

As an example, take a full load followed by FailReading(0, EIO). With reload 0 no document is missing, so the query has nothing to read and the scripted failure is not reached. With Reloaded(0) the first scripted step fails document 0 and the other documents are read plainly, so the entries contain QVDupUnit "True" and no QVHardDisk. After FailReading(8, EIO), Reloaded(EIO) returns an empty list, with slot 7 loaded and slot 8 null.

The slot checks matter as well as the entries. In the first case they show that the reload got as far as document 7 and left only a null reader in slot 8. In the second case they separate a dropped document from one that is loaded but not used. I also assert that the first query yields QVHardDisk "True", so its later absence is a real change and not a setup mistake. The recording values probably stay the same across both queries, so no other setup is needed, and the library itself does not have to change.

@@ -117,6 +117,14 @@
     return list.entries();
   }
 
+  // Queries with reload set, expects result and returns what was appended. The list is a new one,
+  // so that options of an earlier query do not show up in it.
+  Entries Reloaded(std::int32_t result) {
+    CallersList list;
+    EXPECT_EQ(Analyze_Info_FromPrinter(&context_, list.get(), 1), result);
+    return list.entries();
+  }
+
   CallersList list_;
   RecordingLibrary library_;
   Recording& recording_ = library_.recording;
@@ -160,6 +168,27 @@
   ASSERT_EQ(Analyze_Info_FromPrinter(&context_, list_.get(), 0), EIO);
   EXPECT_EQ(Analyze_Info_FromPrinter(&context_, list_.get(), 0), 0);
   EXPECT_THAT(list_.entries(), Contains(Pair("QVHardDisk", "True")));
+}
+
+// A reload reads loaded documents again, so the errno of the last one is the result although the
+// query before it succeeded.
+TEST_F(QueryFaults, ErrnoOfTheLastReloadedDocumentIsTheResult) {
+  ASSERT_EQ(Analyze_Info_FromPrinter(&context_, list_.get(), 0), 0);
+  FailReading(8, EIO);
+  EXPECT_THAT(Reloaded(EIO), IsEmpty());
+  EXPECT_NE(context_.documents[7].xml, nullptr);
+  EXPECT_EQ(context_.documents[8].xml, nullptr);
+}
+
+// A document that fails in a reload is gone: its old values are not used in its place.
+TEST_F(QueryFaults, ReloadDropsTheDocumentThatFails) {
+  ASSERT_EQ(Analyze_Info_FromPrinter(&context_, list_.get(), 0), 0);
+  ASSERT_THAT(list_.entries(), Contains(Pair("QVHardDisk", "True")));
+  FailReading(0, EIO);
+  const Entries reloaded = Reloaded(0);
+  EXPECT_EQ(context_.documents[0].xml, nullptr);
+  EXPECT_THAT(reloaded, Not(Contains(Pair("QVHardDisk", testing::_))));
+  EXPECT_THAT(reloaded, Contains(Pair("QVDupUnit", "True")));
 }
 
 // Getters fail when an allocation fails.
